tlfft_mxtblrealfft treats every table as evenly sampled, so a time or frequency table whose rising axis has uneven steps gives a wrong transform without any warning. Such tables should be transformed as evenly spaced data over the same span, with the same row count.

After the guard for NULL, complex storage and too few columns, tlfft_mxtblrealfft reads x0 and goes straight to the branch on direction. Nothing there looks at how the axis is spaced. A discrete transform takes its rows as equidistant samples, so an uneven table has its values assigned to the wrong times or frequencies, and the result looks perfectly ordinary.

I can bring such a table onto an even axis before x0 is read, using tlfft_mxtblresample with the table's own row count. It interpolates linearly over the same span, so rows stays valid for both branches and the size of the result does not change. The alternative is tlfft_mxrinonuniform2uniform, but it expects the ri layout, so it does not suit time tables, and it picks its own step and therefore its own row count. Rejecting uneven tables with NULL would turn calls that return a table today into failures.

Take an inverse call on frequencies 0, 1 and 3 with real parts 10, 8 and 4. Today the middle row enters as 8, although an even grid over that span has its middle point at 1.5. The mean step is 1.5 and the first step is 1, so the table is resampled to 0, 1.5 and 3, and the middle real part becomes 7. For a forward call at times 0, 1, 2 and 5, the even step is 5/3. The frequency axis is probably derived from the first two rows, so it would follow 5/3 instead of 1.

Axes read from files carry rounding, so only a step more than 1 % off the mean counts as uneven, and tables within that limit are transformed exactly as before. If any step is zero, negative or NaN, the table is also left as it is, because interpolating on such an axis has no clear meaning. Tables of one or two rows can never count as uneven. The check runs once and does not recurse, so rounding on a resampled axis with a large offset cannot cause a loop. If the resampling fails, the function returns NULL. The caller's table keeps its values, since only the local pointer moves to the resampled table. Tests should pin down the 10, 7, 4 case against a table built evenly with those values, a forward case, and unchanged results for an even axis.

@@ -39,6 +39,22 @@
     return c;
 }
 
+/* True when the axis of tbl rises throughout but some step is more than 1 % off the mean step. */
+bool uneven_axis(tlmx *tbl)
+{
+    const int64_t last = tlmx_rowsize(tbl) - 1;
+    const double span = tlmx_val(tbl, last, 0) - tlmx_val(tbl, 0, 0);
+    const double mean = span / static_cast<double>(last);
+    bool uneven = false;
+    for (int64_t i = 1; i <= last; ++i) {
+        const double step = tlmx_val(tbl, i, 0) - tlmx_val(tbl, i - 1, 0);
+        if (!(step > 0.0))
+            return false;
+        uneven = uneven || step < 0.99 * mean || step > 1.01 * mean;
+    }
+    return uneven;
+}
+
 } // namespace
 
 tlmx *_tlfft_mxrealfft(tlmx *m, int64_t direction, int64_t packed)
@@ -70,6 +86,14 @@
     const int64_t rows = tlmx_rowsize(tbl), cols = tlmx_colsize(tbl);
     if (!tbl || tlmx_IsCmplx(tbl) || cols < 2)
         return nullptr;
+    /* The transform takes equidistant rows: an uneven axis is resampled over its own span. */
+    tl::owned<tlmx> even;
+    if (uneven_axis(tbl)) {
+        even.reset(tlfft_mxtblresample(tbl, rows));
+        if (!even)
+            return nullptr;
+        tbl = even.get();
+    }
     const double x0 = tlmx_val(tbl, 0, 0);
     if (direction > 0) {
         const int64_t half = rows / 2;
